The tests' SMILES reader misreads some bracket atoms. "[Ca+2]" gets charge 1 instead of 2, and "[H]" and "[Hg]" lose their H, so no valid element symbol remains. These atoms should get the right element and charge, because tests rely on the molecule matching its text.

FromSmiles walks the text between the brackets one character at a time. Each '+' or '-' moves charge by one, and every letter except 'H' goes into sym. This works for "[N+]" and "[nH]", but two shortcuts are wrong. A digit after the sign is never looked at, and 'H' is dropped even when it is the element symbol or its first letter.

With the present loop, "[Ca+2]" gives sym "Ca" and charge 1: the '2' is neither a sign nor a letter, so it has no effect. This is the worse failure because it is silent, and a test would then check an ion other than the one written. "[Hg]" passes "g" to add, and "[H]" passes an empty string, so neither names its element. With the new loop, "[Ca+2]" gives charge 2, "[Hg]" gives "Hg" and "[H]" gives "H".

For the symbol, I take the first letter whatever it is, and after that only lower-case letters. A hydrogen count always follows the symbol with a capital 'H', so "[nH]" still gives "n" and "[NH4+]" still gives "N". Special cases for "[H]" and "[Hg]" would leave other symbols starting with H broken. For the charge, a sign counts as the digit right after it, or as 1 when no digit follows. Repeated signs therefore still add up, and "[Fe++]" stays at 2. The '4' in "[NH4+]" comes before the sign, so it does not affect the charge. Reading inside[k + 1] at the last character is safe because std::string yields a null character there. Only one digit is read, which is enough for the charges of real ions.

The comment above the reader says that hydrogens stay implicit, which no longer holds for "[H]", so it needs a qualification. A small test should pin element and charge for both the forms that already work and the corrected ones, including a negative numbered charge such as "[O-2]". It uses only GetNAtoms, GetAtNum and GetCharge, so a failure points at the reader and not at ring or fragment code.

@@ -24,7 +24,8 @@
 // Reads the SMILES subset the tests need: organic and bracket atoms with a
 // charge ("[N+]", "[O-]", "[Na+]", "[nH]"), lower-case aromatic atoms (bonded
 // to each other by type 4), branches, ring closure digits, "." and the bond
-// characters - = # :. Hydrogens stay implicit.
+// characters - = # :. A charge may be written as a digit ("[Ca+2]"). Hydrogens
+// stay implicit, except for the atom "[H]" itself.
 std::unique_ptr<TCTab> FromSmiles(const std::string& smiles) {
   auto table = std::make_unique<TCTab>();
   TCTab& t = *table;
@@ -75,10 +76,14 @@
       std::string inside = smiles.substr(i + 1, close - i - 1);
       int charge = 0;
       std::string sym;
-      for (const char x : inside) {
-        if (x == '+') ++charge;
-        if (x == '-') --charge;
-        if (std::isalpha(static_cast<unsigned char>(x)) != 0 && x != 'H') sym += x;
+      for (size_t k = 0; k < inside.size(); ++k) {
+        const unsigned char x = static_cast<unsigned char>(inside[k]);
+        const unsigned char next = static_cast<unsigned char>(inside[k + 1]);  // 0 at the end
+        const int count = std::isdigit(next) != 0 ? next - '0' : 1;
+        if (x == '+') charge += count;
+        if (x == '-') charge -= count;
+        // A capital after the symbol is the H of a hydrogen count.
+        if (std::isalpha(x) != 0 && (sym.empty() || std::islower(x) != 0)) sym += inside[k];
       }
       add(sym, charge);
       i = close;
@@ -166,6 +171,19 @@
     path.pop_back();
   }
 };
+
+TEST(CTabSmiles, BracketAtoms) {
+  const std::map<std::string, std::pair<int, int>> cases = {  // text -> element, charge
+      {"[nH]", {7, 0}},  {"[NH4+]", {7, 1}}, {"[H]", {1, 0}},    {"[Hg]", {80, 0}},
+      {"[O-2]", {8, -2}}, {"[Ca+2]", {20, 2}}, {"[Fe++]", {26, 2}}};
+  for (const auto& [smiles, expected] : cases) {
+    SCOPED_TRACE(smiles);
+    const auto t = FromSmiles(smiles);
+    ASSERT_EQ(t->GetNAtoms(), 1);
+    EXPECT_EQ(t->GetAtNum(1), expected.first);
+    EXPECT_EQ(t->GetCharge(1), expected.second);
+  }
+}
 
 // ------------------------------------------------------- rings and attributes
 
